When libjpeg refuses a picture, for example one with width 0, the JPEG encoder in the load test helpers ends the whole test process. The remaining tests never run, and the only trace is whatever libjpeg prints. If the function that supplies the rows throws, the compressor and its output buffer leak. A libjpeg error should reach the caller of EncodeJpeg or EncodeJpegRows as a std::runtime_error that carries libjpeg's own message, and both kinds of failure should release what the encoder holds. The encoded bytes of valid pictures must stay the same.

EncodeJpegRows sets up its compressor with jpeg_std_error and changes nothing in the error manager it gets back. The error_exit that jpeg_std_error installs prints a message and calls exit. That default suits a command-line tool, but in a test helper it means that one bad picture takes down the whole test program, including the tests that have not run yet.

This is easy to trigger with an ordinary call. EncodeJpeg on Solid(0, 4, colour) sets image_width to 0, and jpeg_start_compress refuses an empty image. A width above libjpeg's limit, which is normally 65500, goes the same way. Neither case is exotic in load tests, where extreme sizes are the natural thing to try.

There is a second, quieter problem in the same function. The compressor is destroyed and the output buffer is freed by plain statements after the row loop. fillRow is a std::function supplied by the caller, and if it throws, control leaves before jpeg_destroy_compress and std::free are reached. Both the compressor's memory and the buffer allocated by jpeg_mem_dest are then lost.

libjpeg requires that error_exit does not return, so the replacement has two choices: throw a C++ exception through the library's frames, or longjmp back. Throwing through C code works only if the library was compiled with unwind tables, which depends on the platform's build. longjmp is the way libjpeg's own documentation describes, and csetjmp is part of the standard library, so I take that.

longjmp brings its own constraint in C++: the jump must not skip any object with a non-trivial destructor. The present function holds a vector for the row, and it would also hold the output. I therefore split the work. CompressJpeg contains the setjmp and the libjpeg calls but owns only trivial objects, and EncodeJpegRows owns a JpegEncoder that holds everything else. This also avoids the rule that locals of the function calling setjmp become indeterminate if they change before the jump.

JpegEncoder gathers the compressor, the error manager, the destination manager, the jump buffer, the message, the row and the output. Its destructor calls jpeg_destroy_compress, so cleanup happens on normal return, after a libjpeg error and when fillRow throws. The compressor starts out zeroed, and jpeg_destroy_compress does nothing when there is no memory manager, so the destructor is also safe if creation itself fails.

The callbacks need to find the encoder. The usual trick is to put the library struct first in a larger one and cast the pointer, which would need one wrapper for errors and another for output. libjpeg also offers client_data, a pointer reserved for the application, which jpeg_create_compress preserves. Using it gives a single static_cast in each callback, much as AppendToBytes does with libpng's io pointer. It is set before the setjmp, so JpegFailed can rely on it even for an error during creation.

Keeping jpeg_mem_dest looks simpler, but it is awkward on the error path. When its buffer grows, libjpeg moves to a new allocation and frees the one it made before, while the caller's pointer is normally updated only when compression finishes. After a failure in the middle of a picture, the buffer variable may therefore point to freed memory, so freeing it would be wrong and not freeing it would leak.

A small destination manager removes that question, because the output goes straight into a Bytes vector. StartJpegBlock points libjpeg at a 4096-byte block, AppendJpegBlock appends a full block and starts again, and FinishJpegBlocks appends the part in use at the end. libjpeg does not keep next_output_byte and free_in_buffer current when it reports a full block, so AppendJpegBlock has to take all 4096 bytes and ignore those two fields.

For a valid picture the result is the same. Suppose one encodes to 10000 bytes. Today libjpeg collects them in its own buffer, which is copied into a vector and freed. With the new destination, AppendJpegBlock runs twice for 8192 bytes and FinishJpegBlocks adds the remaining 1808. The destination only transports the bytes, and the quality, colour space and progression settings are not touched, so the content does not change. A tiny picture that fits in one block uses only FinishJpegBlocks.

For Solid(0, 4, colour), the present code reaches jpeg_start_compress, libjpeg prints its message and the process exits. With the new code, JpegFailed formats that message into the encoder and jumps back, CompressJpeg returns false, and EncodeJpegRows throws a std::runtime_error whose text starts with "jpeg encoder failed: " and continues with libjpeg's reason. The message has to be formatted inside the callback, because that is where the error's parameters are certain to be current.

The order of the row buffer matters too. Today the row is allocated after jpeg_start_compress, and I keep it there by resizing the encoder's row at the same point. A negative width becomes a huge JDIMENSION, so libjpeg rejects it before width times components is ever used as an allocation size. If the row were sized earlier, the caller would get an allocation error in place of the library's explanation.

EncodeJpegRows keeps its signature, and fillRow is still called for one row at a time, top to bottom, with the same reused buffer. That matters because the large-file load tests feed it row by row so that a picture is never held whole. The comment at the top of the file mentions a memory destination, which would become false, so it has to describe write callbacks and the way errors are reported. Moving the output out of the encoder calls for the utility header.

A test should pin down that a zero width and a zero height each throw std::runtime_error, and that a valid picture encoded straight afterwards still decodes, which shows that no state is left over. A fillRow that throws on its second row should deliver its own exception unchanged, and a leak checker can confirm the cleanup there. One picture whose file is well over 4096 bytes should also decode correctly, because only such a file exercises AppendJpegBlock. The exact libjpeg wording is better left out of the checks, since it can differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files for the load tests in memory, from small 0xAARRGGBB pictures made by
  * Gradient, Pattern and Solid. EncodePng, EncodeJpeg and EncodeGif drive libpng, libjpeg and
- * giflib, and each collects its output into a Bytes buffer through a write callback or a memory
- * destination. EncodeBmp writes the BMP headers, palette and rows by hand. ExpectedBmp gives the
+ * giflib, and each collects its output into a Bytes buffer through write callbacks. An error from
+ * libpng or libjpeg is thrown as a std::runtime_error.
+ * EncodeBmp writes the BMP headers, palette and rows by hand. ExpectedBmp gives the
  * pixels a lossless read of such a BMP should return, and PngHeader makes a PNG that states a size
  * but has no image data. DeviceFolder installs a fresh temporary folder as the platform device
  * root for its lifetime and writes files into it.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace velt_test {
 
@@ -94,6 +96,54 @@
 }
 // Nothing needs flushing, because all output already sits in memory.
 void NoFlush(png_structp) {}
+
+// Everything one JPEG compression needs. client_data of cinfo points back to this struct, which is
+// how the libjpeg callbacks below find it.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr destination = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::vector<std::uint8_t> row;
+    Bytes out;
+
+    // Does nothing to a compressor that was never created, because cinfo starts zeroed.
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's default error handler, which ends the process. Keeps the message and jumps
+// back into CompressJpeg.
+void JpegFailed(j_common_ptr cinfo)
+{
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Gives libjpeg the whole block to write into.
+void StartJpegBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = encoder->block;
+    cinfo->dest->free_in_buffer = sizeof(encoder->block);
+}
+// Called when the block is full. libjpeg does not keep the destination's pointer and count current
+// at this point, so the whole block is taken.
+boolean AppendJpegBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->block, encoder->block + sizeof(encoder->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+// Appends the part of the last block that is in use.
+void FinishJpegBlocks(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->block, cinfo->dest->next_output_byte);
+}
 
 // Distinct values in order of first appearance.
 std::vector<std::uint32_t> Distinct(const std::vector<std::uint32_t>& values, std::uint32_t mask)
@@ -232,19 +282,25 @@
     return out;
 }
 
-// fillRow is called once per row, top to bottom, with a buffer of width × components bytes. Only
-// one row exists at a time.
-Bytes EncodeJpegRows(int width, int height, const JpegOptions& options,
-                     const std::function<void(int y, std::uint8_t* row)>& fillRow)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses into encoder.out, or returns false with the reason in encoder.message. The jump out
+// of libjpeg must not skip a destructor, so every object that has one belongs to the caller.
+bool CompressJpeg(JpegEncoder& encoder, int width, int height, const JpegOptions& options,
+                  const std::function<void(int y, std::uint8_t* row)>& fillRow)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = JpegFailed;
+    cinfo.client_data = &encoder;
+    if (setjmp(encoder.failed))
+        return false;
+    // Creation clears cinfo apart from err and client_data, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself, so it must be freed after the copy below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoder.destination.init_destination = StartJpegBlock;
+    encoder.destination.empty_output_buffer = AppendJpegBlock;
+    encoder.destination.term_destination = FinishJpegBlocks;
+    cinfo.dest = &encoder.destination;
     // gray wins over cmyk when both are set: 1, 4 or 3 bytes per pixel.
     const int components = options.gray ? 1 : options.cmyk ? 4 : 3;
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -258,7 +314,9 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // Sized only now, when libjpeg has already refused an impossible width or height.
+    std::vector<std::uint8_t>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     for (int y = 0; y < height; ++y) {
         // The same buffer is reused for every row. fillRow must fill all of it each time, because
         // nothing is cleared in between.
@@ -267,11 +325,21 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied into a vector so the libjpeg buffer can be released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+// fillRow is called once per row, top to bottom, with a buffer of width × components bytes. Only
+// one row exists at a time. The encoder is released however this function is left, also when
+// fillRow throws.
+Bytes EncodeJpegRows(int width, int height, const JpegOptions& options,
+                     const std::function<void(int y, std::uint8_t* row)>& fillRow)
+{
+    JpegEncoder encoder;
+    if (!CompressJpeg(encoder, width, height, options, fillRow))
+        throw std::runtime_error(std::string("jpeg encoder failed: ") + encoder.message);
+    return std::move(encoder.out);
 }
 
 Bytes EncodeJpeg(const Argb& picture, const JpegOptions& options)
